Parsing a skeleton file does needless string work for each keyframe. Every entry of a translate, rotate, scale, display or colour frame list gets its full error path written out as text before it is read, and a colour keyframe with a value gets a second one. A valid file never shows these texts, and animations are mostly keyframes, so loading pays for them throughout. Reading a valid keyframe should build no error path. Malformed files must still be refused with exactly the messages they give today, down to the keyframe's index, and parsed results must stay the same.

The cost sits in readFrames. For each entry of the list it builds a std::string called at from the timeline's path, the list's key and the index, and only then looks at the entry. That string goes to objectOf, readTween and the readValue callback, and its only use in them is to be handed to fail. When the keyframe is valid, the string is built, passed around and destroyed without anyone reading it.

The colour callback adds to this. When a colour keyframe has a "value" member, the callback evaluates w + " value" to give objectOf a more exact path, so a second string is built from the first. This also happens on every valid colour keyframe with a value, and again the text matters only if that value turns out not to be an object.

These strings are not small. The timeline's path probably names the armature, the animation and the bone or slot, so it is normally too long for a std::string's internal buffer and needs a heap allocation. Keyframes are also the most numerous thing in a typical animation file, which makes this loop the part of the parser where a fixed cost per entry is multiplied most.

The readers cause this through their signatures. number, integer, objectOf, readColor and readTween all take const std::string& where, so a caller has to own a finished string before it can call them, although they only need it in their failure branches. The remedy is to let them accept a description of the spot that is cheap to make, and to turn it into text inside fail, which is the one function that needs the text.

I therefore introduce a small class, Where, that holds a std::string_view of a path already written out, an optional list name with an index, and an optional member name. Its str function joins these parts. fail takes a const Where&, calls str once and then applies the same rule as before: an empty path adds no prefix, and any other path is followed by a colon, a space and the description.

Where has implicit constructors from const char* and from const std::string&. This is deliberate, because fail and the typed readers are probably also called from many places that already hold a finished path or pass a literal. Those calls keep compiling unchanged, and they now cost a view instead of a reference. Making the constructors explicit would force a change at every such call and would gain nothing for the keyframes.

There is a smaller alternative: keep one std::string outside the loop, cut it back to its stem on each pass and append the next index. That removes most of the allocations, but it still formats an index for every valid keyframe, and the colour callback would still build its longer string. Deferring the text removes both costs at once, and the readers' signatures then say plainly that a path is only a description until something fails.

Another route is to read each keyframe without a path, catch FormatError in the loop and throw it again with the prefix. I reject it because the value's own suffix has to land between the index and the colon, so the handler would have to take apart a message that is already finished. Carrying the parts separately keeps the assembly of the message in one place.

The risk in holding a view is lifetime. In readFrames the Where refers to the where parameter, which the timeline reader owns for the whole call, and to key, which is a string literal at each of the five calls. If a caller passes a temporary string straight to a reader, the temporary lives until the full expression ends, so the view stays valid during the call. Nothing stores a Where beyond that, and its comment says that it is meant for passing down only.

Take a translateFrame list under the path armature 'hero' animation 'walk' bone timeline 'arm', with 300 valid entries. The present loop writes out 300 paths, from translateFrame[0] to translateFrame[299], and throws them all away. With the change, each pass fills in a view, two pointers and an index, and no path text is produced for any of the 300 entries.

Now let the third entry of that list have a text as its "x". Today number fails with a message whose path ends in translateFrame[2], followed by a colon and "x" is not a number. Under the new code fail calls str, which appends a space, the list name and the index in brackets to the same base path, so the message is identical. Likewise, a first colour keyframe whose "value" is 5 still gives colorFrame[0] value: is not an object.

The five callbacks for translation, rotation, scale, display and colour have to take const Where& as their second parameter, since that is what readFrames now passes. Their bodies stay as they are, except that the colour callback asks for w.inside("value") instead of concatenating. The inside function returns a copy with the member name set, so the readColor call in the same expression still receives the plain keyframe path, as it does today.

While I am in that loop, I also reserve room in frames for list.size() entries. The list is already parsed and in memory, so its size is known and bounded by the input, and the vector no longer moves its keyframes to larger storage as it grows. The order of checks does not change: the list itself is fetched first, and then each entry is read in sequence.

The header promises that an error starts with the source name and says where and what, so tests should pin whole messages and not merely the fact of failure. The useful cases are a bad number in a keyframe other than the first, a keyframe that is not an object, a colour value that is not an object, and an error at the top level, where no prefix may appear. A valid file must also still give the same keyframe starts, durations and values.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/codec/Json.h"
 
@@ -25,10 +26,56 @@
   using std::runtime_error::runtime_error;
 };
 
+// The spot in the file that a reader is at, kept in parts and joined only when an error shows it.
+// Valid keyframes are many and never need the text, so making one of these must stay cheap: no
+// allocation and no formatting. It only views the path it is given, so it is meant for passing
+// down to a reader, not for keeping.
+class Where {
+ public:
+  // Implicit, so a path that is already written out can be passed to any reader as it is.
+  Where(const char* path) : path_(path) {}
+  Where(const std::string& path) : path_(path) {}
+
+  // One entry of a list, shown as "path list[index]".
+  Where(const std::string& path, const char* list, std::size_t index)
+      : path_(path), list_(list), index_(index) {}
+
+  // A member of this spot, shown after it. Holds one level only: a second call replaces the name
+  // given by the first.
+  Where inside(const char* key) const {
+    Where inner = *this;
+    inner.member_ = key;
+    return inner;
+  }
+
+  // The whole path as errors show it; empty for the top level.
+  std::string str() const {
+    std::string joined(path_);
+    if (list_) {
+      joined += " ";
+      joined += list_;
+      joined += "[" + std::to_string(index_) + "]";
+    }
+    if (member_) {
+      joined += " ";
+      joined += member_;
+    }
+    return joined;
+  }
+
+ private:
+  std::string_view path_;
+  const char* list_ = nullptr;  // null when the spot is not a list entry
+  std::size_t index_ = 0;
+  const char* member_ = nullptr;  // null when the spot is not a member
+};
+
 // An empty where stands for the top level and adds no prefix. Being noreturn, it lets callers use
 // a checked value straight after the test.
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-  throw FormatError(where.empty() ? what : where + ": " + what);
+[[noreturn]] void fail(const Where& where, const std::string& what) {
+  // The only place that needs the path as text.
+  const std::string path = where.str();
+  throw FormatError(path.empty() ? what : path + ": " + what);
 }
 
 // An explicit JSON null counts as absent, so defaults apply to both. The pointer leads into the
@@ -38,7 +85,7 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-float number(const Json& object, const char* key, float fallback, const std::string& where) {
+float number(const Json& object, const char* key, float fallback, const Where& where) {
   const Json* v = member(object, key);
   if (!v) return fallback;
   if (!v->is_number()) fail(where, std::string("\"") + key + "\" is not a number");
@@ -49,7 +96,7 @@
   return f;
 }
 
-int integer(const Json& object, const char* key, int fallback, const std::string& where) {
+int integer(const Json& object, const char* key, int fallback, const Where& where) {
   const Json* v = member(object, key);
   if (!v) return fallback;
   // Refuses a number written with a fraction, even 1.0, rather than rounding it.
@@ -69,7 +116,7 @@
   return v->get<std::string>();
 }
 
-const Json& objectOf(const Json& v, const std::string& where) {
+const Json& objectOf(const Json& v, const Where& where) {
   if (!v.is_object()) fail(where, "is not an object");
   return v;
 }
@@ -107,7 +154,7 @@
 }
 
 // Percent multipliers; colour offsets are not part of the subset.
-ColorData readColor(const Json& o, const std::string& where) {
+ColorData readColor(const Json& o, const Where& where) {
   // Offsets of zero are let through, as they change nothing; any other value would be lost, so it
   // is an error.
   for (const char* offset : {"aO", "rO", "gO", "bO"}) {
@@ -121,7 +168,7 @@
   return {percent("aM"), percent("rM"), percent("gM"), percent("bM")};
 }
 
-Tween readTween(const Json& frame, const std::string& where) {
+Tween readTween(const Json& frame, const Where& where) {
   Tween tween;
   if (member(frame, "curve")) fail(where, "curve tweens are not supported");
   // Presence decides whether the keyframe tweens: absent or null means a step, while 0 is a linear
@@ -141,8 +188,11 @@
   std::vector<Keyframe<Value>> frames;
   float start = 0.f;
   const Json& list = arrayOf(timeline, key, where);
+  frames.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    std::string at = where + " " + key + "[" + std::to_string(i) + "]";
+    // Not a text yet: this loop runs for every keyframe of the file, and only a failing one needs
+    // its path written out.
+    const Where at(where, key, i);
     const Json& f = objectOf(list[i], at);
     Keyframe<Value> k;
     // Files give only durations, so starts are summed up: durations 5, 0 and 10 start at 0, 5 and
@@ -200,18 +250,18 @@
   for (const char* unsupported : {"frame", "translateX", "translateY"}) {
     if (member(t, unsupported)) fail(at, std::string("\"") + unsupported + "\" timelines are not supported");
   }
-  timeline.translate = readFrames<Vec2>(t, "translateFrame", at, [](const Json& f, const std::string& w) {
+  timeline.translate = readFrames<Vec2>(t, "translateFrame", at, [](const Json& f, const Where& w) {
     return Vec2{number(f, "x", 0.f, w), number(f, "y", 0.f, w)};
   });
   std::vector<int> clockwise;
-  timeline.rotate = readFrames<RotateValue>(t, "rotateFrame", at, [&](const Json& f, const std::string& w) {
+  timeline.rotate = readFrames<RotateValue>(t, "rotateFrame", at, [&](const Json& f, const Where& w) {
     // Kept beside the values because turns only matter for unwrapping, which needs the whole list
     // and so runs after readFrames returns.
     clockwise.push_back(integer(f, "clockwise", 0, w));
     return RotateValue{number(f, "rotate", 0.f, w), number(f, "skew", 0.f, w)};
   });
   unwrapRotations(timeline.rotate, clockwise);
-  timeline.scale = readFrames<Vec2>(t, "scaleFrame", at, [](const Json& f, const std::string& w) {
+  timeline.scale = readFrames<Vec2>(t, "scaleFrame", at, [](const Json& f, const Where& w) {
     // Scale defaults to 1, not 0 as for translation, because sampling multiplies by it.
     return Vec2{number(f, "x", 1.f, w), number(f, "y", 1.f, w)};
   });
@@ -228,7 +278,7 @@
   // Counts the displays taken from the skin, so readSkins must have run. A slot without displays
   // still allows index 0.
   int displays = slot.displayPlaces();
-  timeline.display = readFrames<int>(t, "displayFrame", at, [&](const Json& f, const std::string& w) {
+  timeline.display = readFrames<int>(t, "displayFrame", at, [&](const Json& f, const Where& w) {
     // "value" takes precedence over "displayIndex" when both are present; with neither, the
     // keyframe shows display 0.
     int index = member(f, "value") ? integer(f, "value", 0, w) : integer(f, "displayIndex", 0, w);
@@ -236,11 +286,11 @@
     return index;
   });
   for (auto& k : timeline.display) k.tween = {};  // a display index never tweens
-  timeline.color = readFrames<ColorData>(t, "colorFrame", at, [](const Json& f, const std::string& w) {
+  timeline.color = readFrames<ColorData>(t, "colorFrame", at, [](const Json& f, const Where& w) {
     const Json* v = member(f, "value");
     // A colour keyframe without a value means full multipliers of 1, not the slot's own setup
     // colour.
-    return v ? readColor(objectOf(*v, w + " value"), w) : ColorData{};
+    return v ? readColor(objectOf(*v, w.inside("value")), w) : ColorData{};
   });
   return timeline;
 }
